When a version test fails, its output does not say enough to diagnose the failure. A failing table case prints its name, the call as written in the source and two booleans, but neither the running version nor the required numbers. In the test of the process's own identity, a failure does not show the whole record that was answered for.

Failures should state the running version, build and platform. For table cases they should also state the required numbers, point out a -1 that means never, and say which pair applies. What the tests check must stay the same.

Both table loops compare the result of a version check with `c.expected`, and both sides are booleans. When such an `EXPECT_EQ` fails, GoogleTest prints the source text of the two expressions and their values. The reader therefore sees `isWindowsVersionAtLeast(c.running, c.ntMajor, c.ntMinor, c.otherMajor, c.otherMinor)`, then `false`, then `c.expected`, then `true`. The arguments appear as expressions and never as numbers. `SCOPED_TRACE(c.name)` adds the case name, but that is free text and does not have to contain the inputs.

Take a case with a running NT 6.1 and a required NT pair of (6, 2), with (-1, -1) for other platforms, where `false` is expected. If the check wrongly answers `true`, the present output is the call text, `true`, `c.expected` and `false`, plus the trace with the name. To find out what was compared, someone has to open the table and match the name by hand. With the new message the same failure also prints `running version 6.1, build 0, platform id 2 (NT)`. After that come the NT pair `(6, 2)`, the other pair `(-1, -1), never met`, and the statement that the NT pair counts.

That last statement is worth its own line. The at-least check takes two pairs and uses one of them depending on the platform, so picking the wrong pair is a likely way for it to break. For a record of version 4.10 with platform id 1, an NT pair of (5, 0) and another pair of (4, 10), the message ends with `the other pair counts`. If the check answers `false` there, the reader can see at once that the answer fits the NT pair, and can look at the platform choice first.

The `-1` convention also deserves a few words in the output. The program's contract is that -1 in the required pair means the version is never met, and a bare -1 in a message does not tell that to someone new to the code. `describePair` therefore appends `never met` when either number is exactly -1. Other negative numbers get no such remark, because only -1 carries that meaning. A required major of -2 is printed as -2, which is the value the case passes in.

The process test has a related gap. It reads the record into `running` and compares major, minor and build one by one, so a failure shows only the field that differs. `isWindowsNT()` is checked before the record has even been fetched, so a failure there says only that the value was `false`. If the platform id were 1, nothing in that message would show it. I fetch the record first and put its description into a `SCOPED_TRACE`, so that any later failure in that test carries the full record. With the expected identity the trace reads `process record: version 10.0, build 19045, platform id 2 (NT)`.

Fetching the record before `isWindowsNT()` should not affect the outcome. The identity is documented as fixed, so the order of the two calls should not matter. The expectation itself keeps its form.

I considered a `PrintTo` function or a stream operator for `WindowsVersionRecord`, since GoogleTest picks those up when it prints a compared value. That would not help here, because the compared values are booleans and plain integers, never a record. The helpers also live in an unnamed namespace, where argument-dependent lookup for a type in `peru::win32` would not find them. Plain functions that return `std::string` are simpler, and the call site shows what goes into the message.

Another option is to write all the numbers into the case names. That would duplicate every row's data in a string, and the two could drift apart without any test noticing. Building the text from the same fields that are passed to the check avoids that. The names stay useful as labels, so I keep the trace in both loops.

The series check takes a single pair and applies to NT only, so it gets a smaller message with the running record and the required series, and a reminder that the series needs NT. For version 5.2 on NT and a required (5, 1), a wrong `false` is then printed with `running version 5.2, build 0, platform id 2 (NT)` and `required series (5, 1), on NT only`. A record that is not NT is marked as such, which explains an expected `false` even when the major and minor match.

One detail could mislead a reader. `record` sets only major, minor and platform id, so `build` keeps its default, and every table message says `build 0`. I still print the build, because the process test needs it and one description for both uses is easier to keep correct. The comment on `record` should mention this, so that nobody takes the zero for a fault in the check.

No extra test is needed for the helpers, since they only produce text for a failure and decide no result. The expectations keep their operands and expected values, so they pass or fail exactly as before. The streamed text in the loops is built only when an expectation fails, while the trace text in the process test is built once per run, which costs next to nothing. The only new dependency is `<string>` from the standard library.

@@ -2,6 +2,8 @@
 // the process answers for on Linux.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peru/win32/windowsVersion.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Sets only major, minor and platform id, the three values the table cases vary; no case here
-// depends on the build number.
+// depends on the build number, so their failure messages show it as build 0.
 WindowsVersionRecord record(uint32_t major, uint32_t minor, uint32_t platformId) {
     WindowsVersionRecord result;
     result.major = major;
@@ -22,6 +24,43 @@
 // Any platform id other than PLATFORM_NT; the expectations below show that such a record is
 // checked against the second, non-NT pair.
 constexpr uint32_t OTHER = 1;
+
+// A version record as the failure messages show it, for example
+// "version 6.1, build 0, platform id 2 (NT)".
+std::string describeRecord(const WindowsVersionRecord& running) {
+    std::string text = "version " + std::to_string(running.major) + "." + std::to_string(running.minor);
+    text += ", build " + std::to_string(running.build);
+    text += ", platform id " + std::to_string(running.platformId);
+    text += running.platformId == NT ? " (NT)" : " (not NT)";
+    return text;
+}
+
+// A required major and minor, with a remark when a -1 makes the pair impossible to meet.
+std::string describePair(int32_t major, int32_t minor) {
+    std::string text = "(" + std::to_string(major) + ", " + std::to_string(minor) + ")";
+    if (major == -1 || minor == -1) {
+        text += ", never met";
+    }
+    return text;
+}
+
+// The inputs of an at-least check: the running version, both required pairs, and which of the
+// two pairs counts on the running platform.
+std::string describeNeed(const WindowsVersionRecord& running, int32_t ntMajor, int32_t ntMinor,
+                         int32_t otherMajor, int32_t otherMinor) {
+    std::string text = "running " + describeRecord(running);
+    text += "\nNT pair " + describePair(ntMajor, ntMinor);
+    text += "\nother pair " + describePair(otherMajor, otherMinor);
+    text += running.platformId == NT ? "\nthe NT pair counts" : "\nthe other pair counts";
+    return text;
+}
+
+// The inputs of a series check, which has a single pair because it can pass only on NT.
+std::string describeSeries(const WindowsVersionRecord& running, int32_t major, int32_t minor) {
+    std::string text = "running " + describeRecord(running);
+    text += "\nrequired series " + describePair(major, minor) + ", on NT only";
+    return text;
+}
 
 // Each case gives one pair for NT and one for other platforms, and only the pair that matches the
 // running platform counts. -1 as the chosen major or minor means the version is never met. The
@@ -51,7 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE puts the case name into any failure message from the expectation below.
-        EXPECT_EQ(isWindowsVersionAtLeast(c.running, c.ntMajor, c.ntMinor, c.otherMajor, c.otherMinor), c.expected);
+        // The comparison itself prints only two booleans, so describeNeed adds the inputs.
+        EXPECT_EQ(isWindowsVersionAtLeast(c.running, c.ntMajor, c.ntMinor, c.otherMajor, c.otherMinor), c.expected)
+            << describeNeed(c.running, c.ntMajor, c.ntMinor, c.otherMajor, c.otherMinor);
     }
 }
 
@@ -73,15 +114,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isWindowsVersionInSeries(c.running, c.major, c.minor), c.expected);
+        EXPECT_EQ(isWindowsVersionInSeries(c.running, c.major, c.minor), c.expected)
+            << describeSeries(c.running, c.major, c.minor);
     }
 }
 
 // Without a record argument, the functions check the process's own record, which the test expects
 // to be NT 10.0 build 19045.
 TEST(WindowsVersionTest, theProcessRunsOnAFixedWindows10) {
+    const WindowsVersionRecord running = getWindowsVersionRecord();
+    // The calls without a record argument do not show what they were checked against, so every
+    // failure below carries the whole record.
+    SCOPED_TRACE("process record: " + describeRecord(running));
     EXPECT_TRUE(isWindowsNT());
-    const WindowsVersionRecord running = getWindowsVersionRecord();
     EXPECT_EQ(running.major, 10u);
     EXPECT_EQ(running.minor, 0u);
     EXPECT_EQ(running.build, 19045u);
